The Polish and Czech questions can only be answered with a one-letter code. An operator, or a logbook that holds the province or region by name, gets a refusal for "Lubuskie" or "Severocesky", although the name settles the Euro-Region just as well as the letter.

Please accept the name of the Polish province or Czech region, written without accents and in any case, as an answer to the same question. Where the spelling used here differs from the usual one, as in "Swjetokrzyskie" and "Swietokrzyskie", either should work. The letters, the prompts and the refusal of unknown answers should stay as they are.

Both questions are answered from tables of `CodeRow`, which pair a text with a region number. `kPolishProvinces` has one row per province letter, and `kCzechLetters` has the letters A to H. The names of the provinces and regions stand next to those rows, but only as comments, so the program knows them nowhere in its lookup.

The lookup is `find_code`, which returns the region of the row whose code equals the answer exactly and returns nothing otherwise. In `decide_czech` that empty result goes through `placed_or` and becomes the refusal "The Code you entered is wrong plese try again". On the Polish side, the comment above the table says that a letter without a row is refused. A name has no row in either table, so it is treated like a typing error.

Take "Lubuskie" as the answer to the Polish question. `read_answer` upper-cases a text answer, so the table is searched for "LUBUSKIE". Today the only row for region 196 is "B", so nothing matches and the answer is refused. With a row for "LUBUSKIE" beside the one for "B", the same search gives 196. The answer "b" becomes "B" and gives 196 both before and after.

The need is real because the rules serve more than a person reading a prompt. `Topic` exists so that a logbook knows where to look for the answer, and a logbook may well hold a province name rather than a letter. The file already knows which name belongs to which region, so turning that knowledge into keys is a small step.

I put the names into the existing tables as further rows. `kCzechLetters` already has two keys for one region, since A and B both give 207, so several keys per region is an established shape here. The decision functions keep a single lookup, and a letter and its name sit on one line, where a wrong region number is easy to spot. A separate table of names would repeat the region numbers far from the letters and would need a second lookup in each function.

Another possibility is to compare the answer with `region_name` for each row. That function returns code page 850 text meant for display, so its case, accents and any extra words would probably get in the way of an exact comparison. It would also tie what an operator may type to how the region list happens to be worded. Explicit keys are duller, but they say exactly what is accepted.

Spelling needs some care. The comments write "Swjetokrzyskie", "Zachodnio-Pomorskie", "Strdocesky", "Jichocesky" and "Jichomoravsky", while the usual unaccented forms are "Swietokrzyskie", "Zachodniopomorskie", "Stredocesky", "Jihocesky" and "Jihomoravsky". Someone who copies a name from the program's own output probably needs the first set, and a logbook probably holds the second. I therefore give both spellings a row where they differ. For example, "Jihocesky" is refused today because region 208 has only the key "C"; afterwards "Jihocesky" and "Jichocesky" both give 208.

A name cannot disturb an existing answer. The lookup compares whole texts, every name is longer than one character, and the letter rows keep their region numbers. The Polish answer "A" still has no row and is still refused, and so is a shortened name such as "LUB", because there is no prefix matching. I leave prefixes out on purpose: "LUB" would fit both Lubuskie, 196, and Lubelskie, 195, which differ only from the fourth letter on, and guessing between provinces is worse than asking again. The Czech shortcut also stays: an OL call in areas 1 to 7 is placed before any answer is considered.

I do not touch the prompts. The Czech one still asks for the one-letter code from A to H, and a `Question` carries its prompt to be shown exactly as it stands, so a front end or a test may depend on the wording. The comment above the Polish table has to say this openly, because it currently demands that the keys stay in step with the prompt, and that now holds only for the one-letter keys. `kCzechLetters` would be a misleading name for a table that also holds names, so it becomes `kCzechRegions`. It sits in the unnamed namespace, so no other file can refer to it. The comments that speak of the letter alone change with it.

A test should go through `resolve` with a Polish call and pin "Lubuskie" to 196, both spellings of the province behind "S" to 204, and both spellings behind "Z" to 191. For a Czech call that is not an OL call, it should pin "Stredocesky" and "Strdocesky" to 207 and "Severocesky" to 210. It should also check each letter against its present region, and confirm that "A" for Poland and an unknown word for either country are still refused.

@@ -1,34 +1,35 @@
-// Poland by province letter; the Czech Republic by OL call area or region
-// letter; Slovakia by the first three postal-code figures.
+// Poland by province letter or name; the Czech Republic by OL call area, or by
+// region letter or name; Slovakia by the first three postal-code figures.
 #include "rules/common.h"
 
 namespace tarven {
 namespace {
 
 // Keys are capitals because read_answer upper-cases a text answer, so "b" also gives 196. The
-// letters must stay in step with the list spelled out in the prompt of decide_poland; one that has
-// no row, such as A, is refused.
+// one-letter keys must stay in step with the list spelled out in the prompt of decide_poland; the
+// names, without accents, are accepted as well, though the prompt doesn't mention them. A name with
+// two spellings has a row for each. An answer that has no row, such as A, is refused.
 constexpr CodeRow kPolishProvinces[] = {
-    {"B", 196},  // Lubuskie
-    {"C", 200},  // Lodzkie
-    {"D", 201},  // Dolnoslaskie
-    {"F", 192},  // Pomorskie
-    {"G", 203},  // Slaskie
-    {"J", 193},  // Warminsko-Mazurskie
-    {"K", 206},  // Podkarpackie
-    {"L", 195},  // Lubelskie
-    {"M", 205},  // Malopolskie
-    {"O", 194},  // Podlaskie
-    {"P", 198},  // Kujawsko-Pomorskie
-    {"R", 199},  // Mazowieckie
-    {"S", 204},  // Swjetokrzyskie
-    {"U", 202},  // Opolskie
-    {"W", 197},  // Wielkopolskie
-    {"Z", 191},  // Zachodnio-Pomorskie
+    {"B", 196}, {"LUBUSKIE", 196},
+    {"C", 200}, {"LODZKIE", 200},
+    {"D", 201}, {"DOLNOSLASKIE", 201},
+    {"F", 192}, {"POMORSKIE", 192},
+    {"G", 203}, {"SLASKIE", 203},
+    {"J", 193}, {"WARMINSKO-MAZURSKIE", 193},
+    {"K", 206}, {"PODKARPACKIE", 206},
+    {"L", 195}, {"LUBELSKIE", 195},
+    {"M", 205}, {"MALOPOLSKIE", 205},
+    {"O", 194}, {"PODLASKIE", 194},
+    {"P", 198}, {"KUJAWSKO-POMORSKIE", 198},
+    {"R", 199}, {"MAZOWIECKIE", 199},
+    {"S", 204}, {"SWIETOKRZYSKIE", 204}, {"SWJETOKRZYSKIE", 204},
+    {"U", 202}, {"OPOLSKIE", 202},
+    {"W", 197}, {"WIELKOPOLSKIE", 197},
+    {"Z", 191}, {"ZACHODNIOPOMORSKIE", 191}, {"ZACHODNIO-POMORSKIE", 191},
 };
 
 // Consulted only when the second callsign part is "L"; it reaches the same regions, 207 to 213, as
-// the letter table.
+// kCzechRegions.
 constexpr CodeRow kCzechOlAreas[] = {
     {"1", 207},  // Strdocesky
     {"2", 208},  // Jichocesky
@@ -39,15 +40,16 @@
     {"7", 213},  // Severomoravsky
 };
 
-// Eight letters cover seven regions, since A and B share 207.
-constexpr CodeRow kCzechLetters[] = {
-    {"A", 207}, {"B", 207},  // Strdocesky
-    {"C", 208},              // Jichocesky
-    {"D", 209},              // Zapadocesky
-    {"E", 210},              // Severocesky
-    {"F", 211},              // Vychodocesky
-    {"G", 212},              // Jichomoravsky
-    {"H", 213},              // Severomoravsky
+// Eight letters cover seven regions, since A and B share 207. The names follow the same rules as
+// the Polish ones: capitals without accents, and a row for each spelling.
+constexpr CodeRow kCzechRegions[] = {
+    {"A", 207}, {"B", 207}, {"STREDOCESKY", 207}, {"STRDOCESKY", 207},
+    {"C", 208}, {"JIHOCESKY", 208}, {"JICHOCESKY", 208},
+    {"D", 209}, {"ZAPADOCESKY", 209},
+    {"E", 210}, {"SEVEROCESKY", 210},
+    {"F", 211}, {"VYCHODOCESKY", 211},
+    {"G", 212}, {"JIHOMORAVSKY", 212}, {"JICHOMORAVSKY", 212},
+    {"H", 213}, {"SEVEROMORAVSKY", 213},
 };
 
 // Codes are compared as numbers, so a leading zero is lost: "010" is read as 10 and gives 215,
@@ -75,7 +77,7 @@
 }
 
 // An OL call in areas 1 to 7 is placed without a question; any other area falls through to the
-// letter, as does a call whose second part isn't "L".
+// letter or name, as does a call whose second part isn't "L".
 Verdict decide_czech(const CallsignParts& p, const Answer* answer) {
     if (p.second == "L") {
         if (const auto region = find_code(kCzechOlAreas, p.area)) return Verdict::placed_in(*region);
@@ -84,7 +86,7 @@
         return Verdict::ask({"Please insert the one letter code of the Czech Region (from A to H) ", AnswerKind::text,
                              Topic::region_letter});
     }
-    return placed_or(find_code(kCzechLetters, answer->text),
+    return placed_or(find_code(kCzechRegions, answer->text),
                      Verdict::refuse({"The Code you entered is wrong plese try again"}, Retry::opening));
 }
 
